The scalar math tests lean on a few hand-picked points, so a function that is right at those points and wrong elsewhere can still pass. SmoothDamp is only ever driven towards a positive target, the sampled rate never goes negative, and Approximately sees each pair in one order and one sign. Extend the coverage so that interpolation, stepping, wrapping, bouncing, angle differences and integer conversions are also held to their rules over several ranges, turns or signs, and so that damping, rates and approximate comparison are checked both ways. Every existing expectation must stay in force.

The scalar functions are mostly tested one row at a time: an input, an expected number and a loop that compares them. That style is good at pinning edge cases, but it says little about the space between the rows. Many of these functions are defined by a rule that holds everywhere, such as a period, a mirror or an inverse. A mistake in the rule can miss every chosen row.

The clearest gap is SmoothDamp. The settling test starts at 0 and moves to 10, and the speed test starts at 0 and moves to 100. Both runs rise. An overshoot guard normally has to compare the new position with the target in a way that depends on the direction of travel, and a guard written for rising motion only would satisfy both tests. The same holds for a speed limit that caps the positive side and forgets the negative one.

I therefore run both tests for a target and its negation. Multiplying by Sign(target) turns the falling run into a rising one, so the monotonic check and the bound of 10 keep their present form. For the positive target the direction is 1, and the assertions are exactly the ones that stand there now. For -10, a step from -4 to -5 becomes a step from 4 to 5, which passes, while a position of -10.2 becomes 10.2 and fails the upper bound.

Position and velocity have to be declared inside the loop over targets. The velocity is state that SmoothDamp carries between calls, so a value left by the first run would change the second one. I expect the falling run to mirror the rising one closely, because a damped spring has no preferred sign. The tolerances of 1e-3 and 1e-2 should therefore suit both runs.

RateOfChange has a similar blind spot. Its steps expect rates of 0, 10 and 2, so an implementation that took the absolute difference would pass. After the last sample of 10, a sample of 8 over 0.5 gives (8 - 10) / 0.5 = -4. A following zero time step must keep that -4, and a sample of 11 over 0.25 then gives 12. These steps belong in the same list, since one object runs through all of them and each result depends on the sample before. The later reset check still starts from its own sample of 20, so it is not affected.

Approximately is called once per row, as Approximately(c.a, c.b). Two numbers being close does not depend on their order, nor on whether both are negated. A tolerance scaled by a signed value instead of its magnitude would become negative for a pair such as -1e6 and -1000000.5 and would reject it, yet the present loop would not notice. Calling the function with the arguments swapped and with both negated reuses every row and its expected answer, so no new tolerances have to be invented.

For Repeat, the useful property is that adding whole turns changes nothing. I sweep seven turns, from -3 to 3, and eight angles in each. At turn -3 and angle 45 the input is -1035, and the result has to be 45. A version based on a truncated quotient would leave a negative remainder there, and one that added the length back just once would also fail if it did not reduce the value first.

The choice of 45 degrees is deliberate. Each input divided by 360 is a multiple of one eighth, which float holds exactly, so the expected result is not blurred by rounding. A sweep with an arbitrary step such as 0.1 would be denser, but it would produce inputs near a turn boundary where a tiny error moves the result from one end of the range to the other. The test would then be about rounding noise instead of the turn count.

PingPong gets one period written out in steps of 0.5 for a length of 2: up from 0 to 2 and back down to 0.5. The sweep repeats this period five times and also asks for each value at -t. For t = -5.5, Repeat over a length of 4 gives 2.5, so the header's formula gives 2 - |2.5 - 2| = 1.5, which matches the sixth entry. I prefer a written list to recomputing the formula in the test, because a copied formula would repeat any mistake in it.

The angle functions combine wrapping with a choice of direction, so whole turns on the target must not affect the difference. For each start I add a known difference between -135 and 135 and then up to two turns either way. DeltaAngle must return the known difference, and its negation when the arguments are exchanged. From -720 with a difference of -135 and two turns down, the target is -1575, and the answer is still -135. LerpAngle at 0.5 must then land half of that difference away from its start.

I leave half turns out of the angle sweep on purpose. At exactly 180 degrees both directions are equally short, and the header gives the range as closed at both ends, so a sign there depends on a convention instead of on the shortest path. The table that already covers the half turn is the right place for such a choice. The sweep is about differences that have a single correct answer.

InverseLerp and Lerp are inverses inside a range, which gives a check without hand-computed values. I use rising, falling, sign-crossing and wholly negative ranges, and fractions in eighths. On the range from 10 to 0, a fraction of 0.25 gives 7.5, and (7.5 - 10) / (0 - 10) brings 0.25 back. MoveTowards is better tested as a walk: from -5 to 4 in steps of 2 it visits -3, -1, 1 and 3, then stops on 4 and stays there. The mirrored walk and a start on the target complete it.

For the integer conversions, the interesting boundaries are zero and the parity of the integer below a tie. Running n from -6 to 6 crosses both. Adding 0.5 must round to whichever neighbour is even, so 4.5 gives 4, 5.5 gives 6 and -5.5 gives -6. FloorToInt must return n for every fraction above it and CeilToInt must return n + 1, while ClampedFloatToInt matches the ceiling below zero and the floor from zero up. Quarters and halves are exact at this size, so these comparisons can use EXPECT_EQ.

The comment at the top describes tables with one loop and the tests that depend on state, so it needs a sentence about sweeps and why their inputs are exact. I considered random inputs instead, but a fixed sweep fails on the same input each time and can name that input in the message. Every expected value here follows from the header's contract or from arithmetic on the inputs, so a failure should point to a broken rule and not to a disputed tolerance.

@@ -1,7 +1,9 @@
 /*
  * Scalar math functions are checked here against tables of worked values: each table row holds
  * inputs or a computed result beside the expected number, and one loop compares them. Edge rows
- * pin down what happens for empty ranges, exact ties, NaN and values beyond int. The SmoothDamp
+ * pin down what happens for empty ranges, exact ties, NaN and values beyond int. Sweeps hold a rule
+ * over several ranges, turns or signs, with inputs that float represents exactly, so that a result
+ * which is right only at the table's points still fails. The SmoothDamp
  * and RateOfChange tests differ, because each result depends on state left by the call before, so
  * their steps must run in order. Comparisons are exact where a result must be exact and allow a
  * few float steps elsewhere.
@@ -55,6 +57,42 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(c.actual, c.expected) << c.name;
 }
 
+TEST(Mathf, InverseLerpRecoversTheLerpFraction) {
+  struct Range {
+    float a, b;
+  };
+  // Eighths of these ranges are exact in float, so the fraction must come back whether the range
+  // rises, falls, crosses zero or lies below it.
+  const std::vector<Range> ranges = {{0, 10}, {10, 0}, {-4, 4}, {4, -4}, {-6, -2}};
+  for (const Range& r : ranges) {
+    for (int eighth = 0; eighth <= 8; ++eighth) {
+      const float t = static_cast<float>(eighth) / 8;
+      EXPECT_FLOAT_EQ(InverseLerp(r.a, r.b, Lerp(r.a, r.b, t)), t) << r.a << " to " << r.b;
+    }
+  }
+}
+
+TEST(Mathf, MoveTowardsWalksToTheTargetAndStays) {
+  struct Case {
+    float start, target;
+    std::vector<float> positions;
+  };
+  // Steps of 2 do not divide the distance of 9, so the last step has to be cut short. The repeated
+  // final position checks that a further call does not leave the target.
+  const std::vector<Case> cases = {
+      {-5, 4, {-3, -1, 1, 3, 4, 4}},
+      {5, -4, {3, 1, -1, -3, -4, -4}},
+      {4, 4, {4, 4}},
+  };
+  for (const Case& c : cases) {
+    float position = c.start;
+    for (const float expected : c.positions) {
+      position = MoveTowards(position, c.target, 2);
+      EXPECT_FLOAT_EQ(position, expected) << c.start << " to " << c.target;
+    }
+  }
+}
+
 TEST(Mathf, SignTreatsZeroAsPositive) {
   struct Case {
     float input, expected;
@@ -78,7 +116,13 @@
       {1e6f, 1e6f + 0.5f, true}, {1e6f, 1e6f + 4, false},
       {0, std::numeric_limits<float>::denorm_min(), true}, {0, 1e-40f, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Approximately(c.a, c.b), c.expected) << c.a << " " << c.b;
+  // Neither the order nor a common sign may matter. A tolerance scaled by a signed value would be
+  // negative below zero and reject close pairs there.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Approximately(c.a, c.b), c.expected) << c.a << " " << c.b;
+    EXPECT_EQ(Approximately(c.b, c.a), c.expected) << c.b << " " << c.a;
+    EXPECT_EQ(Approximately(-c.a, -c.b), c.expected) << -c.a << " " << -c.b;
+  }
 }
 
 TEST(Mathf, RepeatWrapsIntoHalfOpenRange) {
@@ -98,6 +142,16 @@
   }
 }
 
+TEST(Mathf, RepeatIsTheSameOnEveryTurn) {
+  // Multiples of 45 are exact eighths of a turn, so a wrong turn count cannot pass as rounding.
+  for (int turn = -3; turn <= 3; ++turn) {
+    for (int angle = 0; angle < 360; angle += 45) {
+      const float t = static_cast<float>(turn * 360 + angle);
+      EXPECT_FLOAT_EQ(Repeat(t, 360), static_cast<float>(angle)) << t;
+    }
+  }
+}
+
 TEST(Mathf, PingPongBouncesBetweenZeroAndLength) {
   struct Case {
     float t, length, expected;
@@ -109,6 +163,20 @@
       {2.5f, 2, 1.5f}, {-1, 2, 1}, {-3, 2, 1}, {3, 0, 0},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(PingPong(c.t, c.length), c.expected) << c.t;
+}
+
+TEST(Mathf, PingPongRepeatsAndMirrorsAboutZero) {
+  // One full period for length 2, in steps of 0.5. It is written out instead of computed, so that
+  // the test does not copy the formula it checks.
+  const std::vector<float> period = {0, 0.5f, 1, 1.5f, 2, 1.5f, 1, 0.5f};
+  for (int turn = -2; turn <= 2; ++turn) {
+    float t = static_cast<float>(turn * 4);
+    for (const float expected : period) {
+      EXPECT_FLOAT_EQ(PingPong(t, 2), expected) << t;
+      EXPECT_FLOAT_EQ(PingPong(-t, 2), expected) << -t;
+      t += 0.5f;
+    }
+  }
 }
 
 TEST(Mathf, AnglesGoTheShortestWayRound) {
@@ -137,6 +205,22 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(c.actual, c.expected) << c.name;
 }
 
+TEST(Mathf, AngleDifferencesIgnoreWholeTurns) {
+  // Half turns are left out, because both ways round are equally short there.
+  for (int from = -720; from <= 720; from += 90) {
+    for (int delta = -135; delta <= 135; delta += 45) {
+      for (int turns = -2; turns <= 2; ++turns) {
+        const float a = static_cast<float>(from);
+        const float b = static_cast<float>(from + delta + turns * 360);
+        const float d = static_cast<float>(delta);
+        EXPECT_FLOAT_EQ(DeltaAngle(a, b), d) << a << " to " << b;
+        EXPECT_FLOAT_EQ(DeltaAngle(b, a), -d) << b << " to " << a;
+        EXPECT_FLOAT_EQ(LerpAngle(a, b, 0.5f), a + d * 0.5f) << a << " to " << b;
+      }
+    }
+  }
+}
+
 TEST(Mathf, RoundingIsHalfToEven) {
   struct Case {
     float input;
@@ -158,6 +242,19 @@
   }
 }
 
+TEST(Mathf, RoundingTiesAlternateOnBothSidesOfZero) {
+  // Only the tie depends on whether n is even; a quarter to either side has one nearest integer.
+  for (int n = -6; n <= 6; ++n) {
+    const float whole = static_cast<float>(n);
+    const int even = n % 2 == 0 ? n : n + 1;
+    EXPECT_EQ(RoundToInt(whole), n) << n;
+    EXPECT_EQ(RoundToInt(whole + 0.25f), n) << n;
+    EXPECT_EQ(RoundToInt(whole + 0.5f), even) << n;
+    EXPECT_EQ(RoundToInt(whole + 0.75f), n + 1) << n;
+    EXPECT_EQ(RoundHalfEven(whole + 0.5f), static_cast<float>(even)) << n;
+  }
+}
+
 TEST(Mathf, FloorAndCeilToInt) {
   struct Case {
     float input;
@@ -172,6 +269,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FloorToInt(c.input), c.floor) << c.input;
     EXPECT_EQ(CeilToInt(c.input), c.ceil) << c.input;
+  }
+}
+
+TEST(Mathf, FloorCeilAndTruncationBetweenIntegers) {
+  // Truncation agrees with the ceiling below zero and with the floor from zero up, so the sweep has
+  // to cross zero. Whole numbers must come through all three unchanged.
+  for (int n = -6; n <= 6; ++n) {
+    const float whole = static_cast<float>(n);
+    EXPECT_EQ(FloorToInt(whole), n);
+    EXPECT_EQ(CeilToInt(whole), n);
+    EXPECT_EQ(ClampedFloatToInt(whole), n);
+    for (const float fraction : {0.25f, 0.5f, 0.75f}) {
+      const float x = whole + fraction;
+      EXPECT_EQ(FloorToInt(x), n) << x;
+      EXPECT_EQ(CeilToInt(x), n + 1) << x;
+      EXPECT_EQ(ClampedFloatToInt(x), n < 0 ? n + 1 : n) << x;
+    }
   }
 }
 
@@ -199,29 +313,37 @@
 }
 
 TEST(Mathf, SmoothDampSettlesOnTargetWithoutOvershoot) {
-  float position = 0, velocity = 0;
-  // 180 frames are three seconds, ten times the smoothing time of 0.3. The same velocity variable
-  // has to be passed each frame, since the motion continues from it.
-  for (int frame = 0; frame < 180; ++frame) {
-    const float next = SmoothDamp(position, 10, velocity, 0.3f, kInfinity, 1.0f / 60);
-    ASSERT_GE(next, position) << frame;  // monotonic towards the target
-    ASSERT_LE(next, 10.0f) << frame;
-    position = next;
-  }
-  EXPECT_NEAR(position, 10, 1e-3f);
-  EXPECT_NEAR(velocity, 0, 1e-2f);
+  // Multiplying by the direction turns the falling run into a rising one, so both share the checks.
+  for (const float target : {10.0f, -10.0f}) {
+    const float direction = Sign(target);
+    float position = 0, velocity = 0;
+    // 180 frames are three seconds, ten times the smoothing time of 0.3. The same velocity variable
+    // has to be passed each frame, since the motion continues from it.
+    for (int frame = 0; frame < 180; ++frame) {
+      const float next = SmoothDamp(position, target, velocity, 0.3f, kInfinity, 1.0f / 60);
+      // monotonic towards the target
+      ASSERT_GE(next * direction, position * direction) << target << " at " << frame;
+      ASSERT_LE(next * direction, 10.0f) << target << " at " << frame;
+      position = next;
+    }
+    EXPECT_NEAR(position, target, 1e-3f);
+    EXPECT_NEAR(velocity, 0, 1e-2f) << target;
+  }
 }
 
 TEST(Mathf, SmoothDampLimitsSpeed) {
-  float position = 0, velocity = 0;
-  for (int frame = 0; frame < 60; ++frame) {
-    // Without the limit of 2, a smoothing time of 0.1 would bring the position close to 100 within
-    // this second.
-    position = SmoothDamp(position, 100, velocity, 0.1f, 2.0f, 1.0f / 60);
-  }
-  // One second at no more than 2 units per second.
-  EXPECT_GT(position, 1.0f);
-  EXPECT_LE(position, 2.0f + 1e-4f);
+  for (const float target : {100.0f, -100.0f}) {
+    const float direction = Sign(target);
+    float position = 0, velocity = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+      // Without the limit of 2, a smoothing time of 0.1 would bring the position close to the
+      // target within this second.
+      position = SmoothDamp(position, target, velocity, 0.1f, 2.0f, 1.0f / 60);
+    }
+    // One second at no more than 2 units per second.
+    EXPECT_GT(position * direction, 1.0f) << target;
+    EXPECT_LE(position * direction, 2.0f + 1e-4f) << target;
+  }
 }
 
 TEST(Mathf, SmoothDampWithZeroTimeStepChangesNothing) {
@@ -243,6 +365,7 @@
   // but still record the value, so the next real step measures only itself.
   const std::vector<Step> steps = {
       {5, 0.1f, 0}, {6, 0.1f, 10}, {6.5f, 0, 10}, {9, -1, 10}, {10, 0.5f, 2}, {10, 0.25f, 0},
+      {8, 0.5f, -4}, {8, 0, -4}, {11, 0.25f, 12},  // a falling value gives a negative rate
   };
   // One object runs through all steps. The step to 10 expects (10 - 9) / 0.5 = 2; had the 9 been
   // dropped, it would be (10 - 6.5) / 0.5 = 7.
